A DriverSession can enter a display mode only once. A second Enable on a session whose surface is already up is refused, so a tool or test cannot exercise a mode change through the session. If the surface step fails on the first attempt, the PDEV stays enabled, and trying another mode is then refused as well.

Make Enable on a live session switch modes in the engine's mode-change order. A failed switch should try to return the screen to the previous mode, and a failed first Enable should leave the session ready for another try. After a successful switch, callers must fetch Device() again.

Enable fills a DEVMODEW and then runs EnablePdev and EnableSurface on the session's one device. If either returns false, it copies lastError into the caller's string and returns false. That is enough for a session that is opened, enabled once and thrown away, which is how the tools and tests mostly use it today.

The trouble starts with a second call. Device keeps a strict lifetime, and EnablePdev returns false when the step is out of order. Once the first Enable has succeeded, the device is in SurfaceEnabled, so the next Enable stops at its first condition whatever mode it asks for. Take Enable(640, 480, 8, 60) followed by Enable(800, 600, 32, 60): the first returns true, and the second returns false with the out-of-order reason, although the mode itself may be perfectly good.

The second weakness lies in the same condition. If EnablePdev succeeds and EnableSurface fails, the present lines return at once and leave the PDEV enabled. Because a failed step changes no state, the device stays in PdevEnabled. A caller that reacts by trying 640x480x8@60 gets a refusal from EnablePdev that has nothing to do with that mode, and the real reason for the first failure is already behind it.

One cheap answer would be to call DisableSurface and DisablePdev on the existing device and then enable it again. That keeps the same Device object, but it is not a mode change as the engine performs one. Device declares ResetFrom for exactly this purpose, and it needs two devices with live PDEVs: the new one after its EnablePdev, and the previous one before it is disabled. Tearing the old device down first would never reach DrvResetPDEV, and it would leave nothing to fall back on if the new mode failed. So I bring up a second device beside the first.

The sequence lives in two file-local helpers, since the class declaration needs no new members for it. BringUp takes a device without a PDEV to an enabled surface and disables the PDEV again if a later step fails. ChangeMode makes the current device give the screen away, builds a new device on the same driver table, and passes the current one to BringUp so that ResetFrom runs between EnablePdev and EnableSurface. Enable picks one of the two from the device's state: SurfaceEnabled and ScreenAway mean a mode change, and any other state goes straight to BringUp on the existing device.

Keeping the existing device for the first Enable is deliberate. A caller may take a reference from Device() before enabling anything, and that reference has to stay good across the first Enable, as it does now. A successful mode change is different, because the old device is destroyed there and a reference to it dangles. Device can be neither copied nor moved, so I cannot hide the replacement behind the same address. No existing caller can depend on a reference surviving a successful second Enable, because a second Enable on an enabled session does not succeed today. The opening comment of the file states the rule.

Failure handling needs care with the texts. BringUp copies lastError before it calls DisablePdev, because lastError describes the last lifetime step and the cleanup could overwrite it. In ChangeMode the new device is destroyed before the old one takes the screen back, so the two never claim it together on that path. If taking the screen back fails as well, I append that reason to the first one, so the caller learns both that the new mode failed and that the old picture is gone.

ScreenAway deserves its own treatment. A caller can reach that state through Device().AssertMode with GiveAway and then call Enable. In that case ChangeMode must not give the screen away a second time, and after a failure it must not take it back either, because the session did not own it when the call began. The ownedScreen flag records this at the start and guards both AssertMode calls. When the switch succeeds, the new device owns the screen in either case.

A caller may also have called EnablePdev on the device directly before calling Enable. The state is then PdevEnabled, BringUp's own EnablePdev is refused, and Enable returns false as it does today. BringUp disables the PDEV only when its own EnablePdev has succeeded, so it does not tear down a PDEV that someone else enabled.

With the new lines, the earlier example goes like this. The first Enable finds the device in Created and brings it up directly. The second finds SurfaceEnabled, so the 640x480 device gives the screen away, the second device enables its PDEV for 800x600, takes over from the old one through ResetFrom, and enables its surface. Then the assignment to device_ destroys the old device and Enable returns true. If the 800x600 surface fails instead, Enable returns false with that reason, and the session still holds the 640x480 device, which has taken the screen back.

One point still has to be checked against the driver. The old device is finished after the new surface is up, so its DrvDisableSurface and DrvDisablePDEV run while the new PDEV owns the screen. The engine's order probably makes this safe, since the old PDEV has already been through DrvAssertMode(FALSE), but a driver that reset the hardware there would disturb the new mode. I accept that order because it is the one that keeps the previous mode recoverable until the new one is proven.

Tests should pin down a switch between two listed modes, checking that Device() afterwards is in SurfaceEnabled and that gdiInfo() reports the new size. A second case should make the new mode fail, for instance through the miniport's FailRequest, and expect false, a non-empty reason and the old device back in SurfaceEnabled. A third should fail the first Enable at the surface step and expect Created afterwards, followed by a successful Enable. Callers that enable once get the same result, and on failure the same error text, as they do now.

@@ -3,15 +3,40 @@
  * miniport as an engine device and keeps the handle; DriverSession passes that handle to the
  * driver when it lists modes or enables one. The session holds only a reference to the World, so
  * the World must outlive it.
+ *
+ * Enabling a mode on a session that already shows one is a mode change: a second device is brought
+ * up beside the first and then replaces it. A reference obtained from Device() before a successful
+ * change is therefore dangling after it.
  */
 #include "world.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/io_device.h"
 
 namespace z9 {
+
+namespace {
+
+// Takes a device without a PDEV to an enabled surface; previous is the device it replaces in a mode
+// change, or null. When a step after EnablePdev fails, the PDEV is disabled again, so the device can
+// be tried with another mode.
+bool BringUp(eng::Device& device, const DEVMODEW& mode, HANDLE miniport,
+             const eng::Device* previous, std::string* reason) {
+  if (!device.EnablePdev(mode, miniport)) {
+    *reason = device.lastError();
+    return false;
+  }
+  if ((!previous || device.ResetFrom(*previous)) && device.EnableSurface()) return true;
+  // Copied before the cleanup, which may overwrite the text.
+  *reason = device.lastError();
+  device.DisablePdev();
+  return false;
+}
+
+}  // namespace
 
 board::BoardConfig BoardConfigFor(const miniport::MiniportConfig& config) {
   board::BoardConfig b;
@@ -50,6 +75,8 @@
   return Z9_DRIVER_BUILD_PATH;
 }
 
+// The first device is made here, still without a PDEV. Enable works on it until a mode change puts
+// another device in its place.
 DriverSession::DriverSession(World& world, std::unique_ptr<eng::DriverLibrary> library)
     : world_(world), library_(std::move(library)),
       device_(std::make_unique<eng::Device>(library_->table())) {}
@@ -78,6 +105,30 @@
   return modes;
 }
 
+namespace {
+
+// Brings up a second device in the new mode and returns it, or null with the reason. The current
+// device gives the screen away first and takes it back on failure; the caller destroys it once the
+// new one is there. A screen that was already away stays away on failure.
+std::unique_ptr<eng::Device> ChangeMode(eng::Device& current, const DEVMODEW& mode,
+                                        HANDLE miniport, std::string* reason) {
+  const bool ownedScreen = current.state() == eng::DeviceState::SurfaceEnabled;
+  if (ownedScreen && !current.AssertMode(eng::ModeAssert::GiveAway)) {
+    *reason = current.lastError();
+    return nullptr;
+  }
+  auto next = std::make_unique<eng::Device>(current.table());
+  if (BringUp(*next, mode, miniport, &current, reason)) return next;
+  // The failed device goes before the current one claims the screen again.
+  next.reset();
+  if (ownedScreen && !current.AssertMode(eng::ModeAssert::TakeBack)) {
+    *reason += "; the previous mode could not be restored: " + current.lastError();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool DriverSession::Enable(ULONG width, ULONG height, ULONG bpp, ULONG hz, std::string* error) {
   DEVMODEW mode = {};
   mode.dmSize = sizeof(DEVMODEW);
@@ -85,11 +136,20 @@
   mode.dmPelsHeight = height;
   mode.dmBitsPerPel = bpp;
   mode.dmDisplayFrequency = hz;
-  if (!device_->EnablePdev(mode, world_.MiniportHandle()) || !device_->EnableSurface()) {
-    if (error) *error = device_->lastError();
-    return false;
+  HANDLE miniport = world_.MiniportHandle();
+  std::string reason;
+  bool enabled = false;
+  const eng::DeviceState state = device_->state();
+  if (state == eng::DeviceState::SurfaceEnabled || state == eng::DeviceState::ScreenAway) {
+    auto next = ChangeMode(*device_, mode, miniport, &reason);
+    enabled = next != nullptr;
+    // The assignment destroys the previous device, which finishes its lifetime.
+    if (next) device_ = std::move(next);
+  } else {
+    enabled = BringUp(*device_, mode, miniport, nullptr, &reason);
   }
-  return true;
+  if (!enabled && error) *error = reason;
+  return enabled;
 }
 
 std::string ModeName(const DEVMODEW& mode) {
